In the keyword catalogue's term tree, the code that loads, drops and checks a level keeps restating the same rules. Telling a term's synonyms from its sub-terms is written out as an index loop wherever it is needed, and both queries on table Terms carry their own copy of the statement and failure text. A change to either rule must be repeated by hand, and loading a level is hard to follow. Please state each of these rules once and make level loading readable. The tree's behaviour, the SQL and the message text must stay as they are.

The children of a term node are of two kinds, synonyms and sub-terms, and `IsSynonym` tells them apart. The code that expands, drops and loads a level applies that test inside its own index loop each time. `dropChildren` loops over the children and branches on the kind, `loadLevel` loops to remove the sub-terms, and `ExpandNode` has one loop over sibling terms and another that checks synonyms. `chkSelectSynonyms_Click` repeats that last loop with `on` in place of `true`.

None of these loops is wrong today. The weakness is that each one mixes the question of which children it wants with what it does to them, so a reader must compare five loops to see that they make the same split. If the split ever gains a third kind of child, five conditions have to be found and changed together.

`loadLevel` has a second repetition. It runs two queries on table Terms that differ only in the column list and in what follows the quoted path. Both spell out the handle, the where clause and the text "Cannot get data from table Terms". The function also holds the row sort and the test for a bold child, so the outline of loading a level is buried under SQL assembly.

I put the shared rules in file-local functions in the unnamed namespace at the top. The alternative is private members beside `dropChildren` and `loadLevel`, but that means changing the class declaration for helpers that need no state of the window. `IsSynonym` and `SetChecked` are public static members, and `KCDatabaseHandle` is a global, so free functions can reach everything they use. Removing a node is different, because `removeNode` is a private member, so the removal itself stays in the two members that do it today.

`SubTermsOf` returns the children that are not synonyms as a list in child order. I prefer a list to a function that takes a callback, because the callers keep an ordinary range-based `for` and can still use `continue`. The list is also a snapshot, so removing nodes while walking it does not shift any index. `SetSynonymsChecked` covers the other side of the split, where every caller only wants to set the check state.

The order of removal needs care. Both removal loops run from the last child to the first today, and the comment in `dropChildren` explains that by the shifting indexes. With a snapshot that reason disappears, but deleting an item can also move the tree's current item, and the item it moves to may depend on which neighbours still exist. I therefore keep the last-to-first order through `SubTermsToRemove`, which reverses the list with `std::reverse`. That call needs `<algorithm>`, which the `std::stable_sort` in this file needs as well.

Take a term with three children: the synonym "Aves", then the terms "Eagles" and "Owls". Today `dropChildren` starts at index 2 and removes "Owls", removes "Eagles" at index 1 and unchecks "Aves" at index 0. With the new lines it unchecks "Aves" first and then removes "Owls" and "Eagles". The term ends with the single unchecked child "Aves" either way. Only the moment of the uncheck moves, and it touches a node that the removals leave alone.

It is tempting to let `loadLevel` call `dropChildren`, since both remove the sub-terms. I don't do that, because `dropChildren` also clears the synonym checks, and `loadLevel` leaves them alone today. A synonym that is already checked when its term's level is loaded would silently lose its check. The two members therefore share only the list of sub-terms to remove.

In `ExpandNode` the sibling loop skips the current node and the synonyms. With `SubTermsOf(parent)` the synonyms are already absent, so only the comparison with `CurrentNode` remains. The siblings are still visited in child order, the check is still cleared only when `CtrlDown` is false, and `dropChildren` still runs for each sibling. That call deletes nodes below the sibling and not the sibling itself, so the pointers in the snapshot stay valid.

For the queries, `ReadTerms` takes the path, the columns and the ending of the statement. For the path "./Animals" the level query is `select * from Terms where Path='./Animals' order by upper(Term);` under the present lines, and the new call assembles the same text from "*" and the order clause. For a child "Birds" the second query is `select Term from Terms where Path='./Animals/Birds';` before and after. The path still goes through `SqlQuoted`, so an apostrophe in a term is still doubled.

The child's path is written out in `loadLevel` as the path, a slash and the term. `ChildPath` states that same rule and is already called a few lines above for the level itself, so I call it with false for the root argument. For "./Animals" and "Birds" it gives "./Animals/Birds", which is what the concatenation gives.

Two edge cases of `loadLevel` deserve a look. When a level has no rows, the present code returns early; with the sort in `RowsInListOrder`, the list is simply empty and the loop adds no nodes, so the separate test has no work left. When the query for a child fails, `ExecuteReporting` shows its box and returns false, and `HasTermsAt` passes that on as false, so the child stays plain as it does now. The result object of that query becomes local to each call instead of being reused for every child, which changes nothing that the loop reads.

The sort keeps its comparator and its stability. The comments about `ListTextLess` and about ties keeping the query's upper(Term) order move with it into `RowsInListOrder`, because that is where the next reader will need them. The members keep their signatures and no declaration changes, so callers such as the search code that calls `ExpandNode` on the root are unaffected.

A test should pin the results that this restructuring could disturb. Checking a term beside a checked sibling should uncheck that sibling and drop its sub-terms, and with Ctrl held it should keep the check but still drop the sub-terms. Unchecking a term should leave its synonyms in place and unchecked. A loaded level should keep its order and its bold terms, and a term without rows below it should load with no sub-terms. Toggling the synonyms box outside edit mode should set the synonyms of checked terms only.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <algorithm>
 #include <utility>
 
 #include "common/KeywordCatalogFlags.h"
@@ -27,6 +28,63 @@
 
 const QColor Blue(0, 0, 255);
 
+// The children of node that are terms, in child order. The list is a snapshot: nodes may be
+// removed from the tree while it is walked.
+QList<QTreeWidgetItem*> SubTermsOf(const QTreeWidgetItem* node)
+{
+    QList<QTreeWidgetItem*> terms;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (!frmKeywordCatalog::IsSynonym(node->child(i)))
+            terms << node->child(i);
+    return terms;
+}
+
+// The same terms from the last to the first, the order in which a level is removed.
+QList<QTreeWidgetItem*> SubTermsToRemove(const QTreeWidgetItem* node)
+{
+    QList<QTreeWidgetItem*> terms = SubTermsOf(node);
+    std::reverse(terms.begin(), terms.end());
+    return terms;
+}
+
+// Checks or unchecks the synonyms directly below term.
+void SetSynonymsChecked(const QTreeWidgetItem* term, bool checked)
+{
+    for (int i = 0; i < term->childCount(); ++i)
+        if (frmKeywordCatalog::IsSynonym(term->child(i)))
+            frmKeywordCatalog::SetChecked(term->child(i), checked);
+}
+
+// Reads the given columns of the rows of table Terms with this Path; ending closes the statement
+// after the path. A failure shows the standard box and gives false.
+bool ReadTerms(const QString& path, const QString& columns, const QString& ending, SqlResult& rows)
+{
+    return ExecuteReporting(KCDatabaseHandle.get(),
+                            QLatin1String("select ") + columns + QLatin1String(" from Terms where Path=")
+                                + SqlQuoted(path) + ending,
+                            rows, QStringLiteral("Cannot get data from table Terms"));
+}
+
+// Whether at least one row has this Path. A failed query gives false.
+bool HasTermsAt(const QString& path)
+{
+    SqlResult rows;
+    return ReadTerms(path, QStringLiteral("Term"), QStringLiteral(";"), rows) && rows.ResultRowCount > 0;
+}
+
+// The row numbers of a level, counted from 1, in the order of a sorted list: the program's
+// case-insensitive, locale-aware order of the terms in column 1.
+QList<int> RowsInListOrder(const SqlResult& level)
+{
+    QList<int> rows;
+    for (int r = 1; r <= level.ResultRowCount; ++r)
+        rows << r;
+    // The sort is stable, so rows that ListTextLess treats as equal keep the order of the query.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&level](int a, int b) { return ListTextLess(level.value(1, a), level.value(1, b)); });
+    return rows;
+}
+
 } // namespace
 
 // True when node is ancestor itself or lies anywhere below it. A null node gives false.
@@ -112,14 +170,9 @@
 // Synonyms are unchecked, sub-terms removed with everything below them.
 void frmKeywordCatalog::dropChildren(QTreeWidgetItem* node)
 {
-    // Walks backwards because each removal shifts the indexes of the later children.
-    for (int i = node->childCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem* child = node->child(i);
-        if (IsSynonym(child))
-            SetChecked(child, false);
-        else
-            removeNode(child);
-    }
+    SetSynonymsChecked(node, false);
+    for (QTreeWidgetItem* term : SubTermsToRemove(node))
+        removeNode(term);
 }
 
 // Acts on a check change. For a synonym checked under an unchecked term, the check is taken back
@@ -149,9 +202,8 @@
     if (IsChecked(CurrentNode)) {
         CurrentNode->setExpanded(true);
         if (QTreeWidgetItem* parent = CurrentNode->parent()) {
-            for (int i = 0; i < parent->childCount(); ++i) {
-                QTreeWidgetItem* sibling = parent->child(i);
-                if (sibling == CurrentNode || IsSynonym(sibling))
+            for (QTreeWidgetItem* sibling : SubTermsOf(parent)) {
+                if (sibling == CurrentNode)
                     continue;
                 if (!CtrlDown)
                     SetChecked(sibling, false);
@@ -162,9 +214,7 @@
             SetChecked(a, true);
         loadLevel(CurrentNode);
         if (chkSelectSynonyms->isChecked())
-            for (int i = 0; i < CurrentNode->childCount(); ++i)
-                if (IsSynonym(CurrentNode->child(i)))
-                    SetChecked(CurrentNode->child(i), true);
+            SetSynonymsChecked(CurrentNode, true);
     } else {
         dropChildren(CurrentNode);
     }
@@ -178,38 +228,19 @@
 void frmKeywordCatalog::loadLevel(QTreeWidgetItem* node)
 {
     // A level is loaded once: sub-terms still there from an earlier load go first.
-    for (int i = node->childCount() - 1; i >= 0; --i)
-        if (!IsSynonym(node->child(i)))
-            removeNode(node->child(i));
+    for (QTreeWidgetItem* term : SubTermsToRemove(node))
+        removeNode(term);
     const QString path = ChildPath(NodeTag(node), node->text(0), IsRoot(node));
     SqlResult level;
-    if (!ExecuteReporting(KCDatabaseHandle.get(),
-                          QLatin1String("select * from Terms where Path=") + SqlQuoted(path)
-                              + QLatin1String(" order by upper(Term);"),
-                          level, QStringLiteral("Cannot get data from table Terms")))
-        return;
-    if (level.ResultRowCount == 0)
-        return;
-    // Rows in the order of a sorted list: the program's case-insensitive, locale-aware order.
-    QList<int> rows;
-    for (int r = 1; r <= level.ResultRowCount; ++r)
-        rows << r;
-    // The sort is stable, so rows that ListTextLess treats as equal keep the upper(Term) order
-    // from the query.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&level](int a, int b) { return ListTextLess(level.value(1, a), level.value(1, b)); });
-    SqlResult subTerms;
-    for (int r : rows) {
+    if (!ReadTerms(path, QStringLiteral("*"), QStringLiteral(" order by upper(Term);"), level))
+        return;
+    for (int r : RowsInListOrder(level)) {
         const QString term = level.value(1, r);
         QTreeWidgetItem* child = addNode(node, term, level.value(0, r));
         child->setExpanded(true);
-        // A child whose own path, this level's path plus "/" plus its term, has at least one row
-        // is shown bold as having sub-terms. A failed query leaves it plain.
-        if (ExecuteReporting(KCDatabaseHandle.get(),
-                             QLatin1String("select Term from Terms where Path=")
-                                 + SqlQuoted(path + QLatin1Char('/') + term) + QLatin1Char(';'),
-                             subTerms, QStringLiteral("Cannot get data from table Terms"))
-            && subTerms.ResultRowCount > 0) {
+        // A child with at least one row below its own path is shown bold as having sub-terms. A
+        // failed query leaves it plain.
+        if (HasTermsAt(ChildPath(path, term, false))) {
             QFont bold = child->font(0);
             bold.setBold(true);
             child->setFont(0, bold);
@@ -331,9 +362,7 @@
         QTreeWidgetItem* node = *it;
         if (IsRoot(node) || IsSynonym(node) || !IsChecked(node))
             continue;
-        for (int i = 0; i < node->childCount(); ++i)
-            if (IsSynonym(node->child(i)))
-                SetChecked(node->child(i), on);
+        SetSynonymsChecked(node, on);
     }
     SetSelectedKeywords();
 }
